The rule set code repeats itself in three spots. The two conversions between request bits and kind flags each carry their own walk over the shared table. The lookup of the first equal rule is written out once for merging and again for the fallback in removal. Adding rules from a request and preparing the items for the edit-new dialog both build one rule per dest by hand. If one copy changes and its twin does not, the operations quietly disagree. Each of these should be stated once, with the same results, list order and return values for callers.

RequestBitsToKinds and KindsToRequestBits are the same function with the two columns of kRequestToKind swapped. Each starts an accumulator at 0, walks the table with a structured binding, tests one column and ORs in the other. The table is already shared, so the mapping itself cannot drift, but the walk can. If someone changes how one direction treats bits outside the table, nothing makes the other direction follow, and the comment calling the second an inverse walk becomes a promise that only the reader checks.

The second repetition matters more. MergeRule finds its target with a find_if whose predicate skips null entries and calls RulesEqual. RemoveRuleItem uses the same predicate, character for character, when no element owns the pointer it was given. Both mean "the first equal rule", and both must keep the null check, because the predicate dereferences the element. That is one concept, and it should have one definition.

The third is the loop over req.Dests. AddRequestRules and MakeEditNewItems both call MakeRule with req.Source and the current dest, and they differ in the type, kinds and mode they pass and in what happens to the result. AddRequestRules merges each item straight away, while MakeEditNewItems collects the items in a RuleList. The computation of the type and kinds is what really distinguishes the two, and in MakeEditNewItems it is buried inside the argument list of a push_back.

For the bits I want a small TranslateBits that takes the source and target columns as pointers to members. The table rows are std::pair today, so the columns would be called first and second, which tells a reader nothing at the call site. A two-field struct, KindBit, with Request and Kind lets the callers read as "from Request to Kind" and the reverse. The braced rows of the table initialise that struct as they stand. The alternative is a bool for the direction, but a bare true or false in a call is easier to get wrong than two named members. The utility header has to stay, because MergeRule still moves items into the list.

With a request of 0x03, which is REQ_RUN|REQ_COPY, the present loop matches the first two rows and returns KIND_RUN|KIND_COPY, which is 0x0C. TranslateBits visits the same rows, tests Request, ORs in Kind and also returns 0x0C. Passing 0x0C back through KindsToRequestBits gives 0x03 both ways. An input of 0x83 still gives 0x0C, since no row carries 0x80 and that bit is dropped now as before.

For the lookup, FindEqualRule returns a RuleList::iterator, with end() meaning no match. Returning a raw pointer to the rule looks tidier, but RemoveRuleItem needs a position to erase, and MergeRule compares its result against the end of the list as well. An iterator fits both without a second search. I leave the first search in RemoveRuleItem alone. It compares addresses rather than contents, and it has to run first so that a selected row removes its own element and not an earlier rule that happens to be equal. Folding the two searches into one predicate would lose that priority.

For the dests, MakeRulesForDests returns a RuleList in request order. MakeEditNewItems can return that list directly once it has settled the type. AddRequestRules walks the list and hands each element to MergeRule by reference, which works because MergeRule takes a unique_ptr reference and may move from it. The elements live in a local list, so one that has been moved from, or whose kinds were only merged into an existing rule, is simply released when the function returns.

The one thing that shifts is timing: AddRequestRules now builds every item before it merges the first. MakeRule receives only the request's source and dest plus the three numbers, not the rule list, so building early cannot change what an item contains. MergeRule still sees the items in the order of req.Dests, and it searches the current list on each call, so a dest repeated within one request still meets the rule added for its first occurrence. If an allocation fails while the items are being built, the rule list is now still untouched, whereas today the earlier dests would already be merged. I consider that harmless.

MakeEditNewItems keeps its defaults. With EditNewType 0, EditNewKinds 0xFF and one dest, the present code produces one item with TYPE_FILE, kinds 0x7F and RULE_MODE_NORMAL, and the new code passes those same three values to the helper. With no dests it returns an empty list, and AddRequestRules returns false, exactly as now. The Files page and vkctl call these functions with unchanged signatures, so nothing outside has to follow.

A test should pin the behaviour rather than the helpers, which stay in the unnamed namespace. It is worth checking that both conversions agree for every row, that 0x80 is dropped, and that a request with two distinct dests and one repeated dest leaves two rules. Another useful case is RemoveRuleItem with an item the list does not own, where a null entry precedes two equal rules. The first of the two must go and the second must remain.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// One row of the table: the same kind as a request bit and as a stored flag.
+struct KindBit {
+  uint32_t Request;
+  uint32_t Kind;
+};
+
 // Request bit -> stored kind flag, in button order.
-constexpr std::pair<uint32_t, uint32_t> kRequestToKind[] = {
+constexpr KindBit kRequestToKind[] = {
     {REQ_RUN, KIND_RUN},       {REQ_COPY, KIND_COPY}, {REQ_OPEN, KIND_OPEN},   {REQ_MODIFY, KIND_MODIFY},
     {REQ_DELETE, KIND_DELETE}, {REQ_FIND, KIND_FIND}, {REQ_PRINT, KIND_PRINT},
 };
@@ -31,24 +37,39 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// ORs together the "to" column of every row whose "from" column is set in bits. Bits that no row
+// carries are dropped.
+uint32_t TranslateBits(uint32_t bits, uint32_t KindBit::*from, uint32_t KindBit::*to) {
+  uint32_t result = 0;
+  for (const KindBit& row : kRequestToKind)
+    if (bits & row.*from) result |= row.*to;
+  return result;
+}
+
+// The first rule equal to item, or rules.end(). Null entries are skipped.
+RuleList::iterator FindEqualRule(RuleList& rules, const RULEFILE_ITEM& item) {
+  return std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule && RulesEqual(*rule, item); });
+}
+
+// One new rule per dest of the request, in request order, all with the request's source.
+RuleList MakeRulesForDests(const RULE_REQUEST& req, uint32_t type, uint32_t kinds, uint32_t mode) {
+  RuleList items;
+  for (const std::string& dest : req.Dests) items.push_back(MakeRule(req.Source, dest, type, kinds, mode));
+  return items;
+}
+
 }  // namespace
 
 // Walks the table once and ORs in the matching kind: req 0x03 (REQ_RUN|REQ_COPY) gives
 // KIND_RUN|KIND_COPY = 0x0C.
 uint32_t RequestBitsToKinds(uint32_t req) {
-  uint32_t kinds = 0;
-  for (const auto& [bit, kind] : kRequestToKind)
-    if (req & bit) kinds |= kind;
-  return kinds;
+  return TranslateBits(req, &KindBit::Request, &KindBit::Kind);
 }
 
 // The inverse walk over the same table: 0x0C gives 0x03. A bit outside the table, such as 0x80, is
 // lost on a round trip.
 uint32_t KindsToRequestBits(uint32_t kinds) {
-  uint32_t req = 0;
-  for (const auto& [bit, kind] : kRequestToKind)
-    if (kinds & kind) req |= bit;
-  return req;
+  return TranslateBits(kinds, &KindBit::Kind, &KindBit::Request);
 }
 
 bool EqualsNoCaseC(std::string_view a, std::string_view b) {
@@ -88,8 +109,7 @@
   if (!item) return -2;
   // Only the first equal rule is ever touched, and null entries are skipped. A second equal rule
   // loaded from a file keeps its kinds.
-  const auto equal =
-      std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule && RulesEqual(*rule, *item); });
+  const auto equal = FindEqualRule(rules, *item);
   if (add) {
     // The existing rule keeps its Mode and its position. Kinds are only ORed, so adding can never
     // clear a kind.
@@ -114,7 +134,7 @@
   auto it = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.get() == item; });
   if (it == rules.end()) {
     // This equality fallback runs only when no element owns the pointer itself.
-    it = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule && RulesEqual(*rule, *item); });
+    it = FindEqualRule(rules, *item);
   }
   if (it == rules.end()) return false;
   rules.erase(it);
@@ -125,23 +145,18 @@
   const uint32_t type = req.Type | (req.System ? TYPE_SYSTEM : 0);
   const uint32_t kinds = RequestBitsToKinds(req.Code);
   const uint32_t mode = req.AltMode ? RULE_MODE_ALT : RULE_MODE_NORMAL;
-  for (const std::string& dest : req.Dests) {
-    auto item = MakeRule(req.Source, dest, type, kinds, mode);
-    // The result is not checked, since MakeRule never returns null.
-    MergeRule(rules, item, true);
-  }
+  RuleList items = MakeRulesForDests(req, type, kinds, mode);
+  // The result is not checked, since MakeRule never returns null.
+  for (auto& item : items) MergeRule(rules, item, true);
   // Also true when every dest only widened an existing rule.
   return !req.Dests.empty();
 }
 
 RuleList MakeEditNewItems(const RULE_REQUEST& req) {
-  RuleList items;
   // A type of 0 becomes TYPE_FILE, and the kinds are masked to KIND_ALL, so bits above 0x7F are
   // dropped.
-  for (const std::string& dest : req.Dests)
-    items.push_back(MakeRule(req.Source, dest, req.EditNewType ? req.EditNewType : TYPE_FILE,
-                             req.EditNewKinds & KIND_ALL, RULE_MODE_NORMAL));
-  return items;
+  const uint32_t type = req.EditNewType ? req.EditNewType : TYPE_FILE;
+  return MakeRulesForDests(req, type, req.EditNewKinds & KIND_ALL, RULE_MODE_NORMAL);
 }
 
 std::vector<std::string> CollectNoCopyPaths(const RuleList& rules) {
